A layer reference of kind 0 only accepts a number, so a script that wants the front-most interactive layer has to fetch its id first and turn it into text. Let such a reference also be "top", "middle" or "bottom", meaning that interactive layer as currently ordered. Without an interactive layer there it should find nothing, and traces should call it a layer position. Numbers, names and other texts keep their meaning.

For kind 0, `getLayer()` passes the text to `runtime::parseInt` and returns `nullptr` when that gives no value. So "top" finds nothing today, although the scene state already holds the orders of the top, middle and bottom layers. A caller can ask `getTopLayer()` for an id, but that method returns 0 when there is no layer, and 0 can probably also be a real layer's id. A word resolved inside `getLayer()` avoids this ambiguity, because the result is either a layer or null.

I put the words under kind 0 and not under names. A name lookup must keep finding a layer that is actually called "top", whereas a kind 0 text without digits finds no layer today, so no working reference changes its meaning. Trying `parseInt` first keeps every numeric reference on its present path. A separate kind value is not an option, because any kind other than 0 already means a name. The methods that take a kind and a text probably all resolve them through `getLayer()`, so they should accept the words without changes of their own.

Suppose a background layer has order 0, and interactive layers with ids 7 and 2 have orders 1 and 2. `getLayer(0, "top")` returns null under the present lines. Under the new ones it reads `topLayer`, which is 2, looks up that order in `layersToDraw` and returns the layer with id 2. "bottom" reads order 1 and gives the layer with id 7. `getLayer(0, "7")` still goes through `s.layers`, and `getLayer(0, "abc")` still gives null, which callers already rely on. The match is exact, so "Top" gives null as well.

The stored orders need some care. If the last interactive layer goes away, I expect an old value to stay in the state, and a background layer may then sit at that order. For this reason the lookup casts to `Layer`, so such an entry counts as no layer. `layersToDraw` can also be null before a scene is loaded, so the helper checks it before reading. Resolving the word at each call, without storing the result, means that it follows the orders as the state holds them at that moment.

`layerRefText()` would describe a failed "top" as "Layer ID: top", which is misleading because no id was given. It therefore gets a third wording, "Layer position: top", used only for kind 0 with one of the three words; the id and name wordings stay as they are. A test should pin down the three words on a stack that mixes background and interactive layers, and check "top" again after a reorder. It should also check that a stack with only background layers gives null for each word, that "abc" still gives null, and that a layer named "top" is still found by name.

@@ -35,9 +35,27 @@
 
 namespace {
 
-// The wording follows the way getLayer() reads a reference, so a trace shows whether an id or a
-// name failed.
+// The words an id reference may hold in place of a number. They name a layer by its place among
+// the interactive ones, whatever its id is.
+bool isPositionWord(const std::string& ref) {
+    return ref == "top" || ref == "middle" || ref == "bottom";
+}
+
+// The interactive layer that a position word stands for at the moment; null for any other text.
+Ref<RegularLayer> layerAtPosition(const SceneState& s, const std::string& word) {
+    if (!s.layersToDraw || !isPositionWord(word)) return nullptr;
+    const std::int32_t order = word == "top"      ? s.topLayer
+                               : word == "middle" ? s.middleLayer
+                                                  : s.bottomLayer;
+    // Without interactive layers the state may still hold an old order, with a background layer
+    // at it. The cast to Layer makes that count as no layer.
+    return s.layersToDraw->get(order).as<Layer>();
+}
+
+// The wording follows the way getLayer() reads a reference, so a trace shows whether an id, a
+// position or a name failed.
 std::string layerRefText(std::int32_t kind, const std::string& ref) {
+    if (kind == 0 && isPositionWord(ref)) return "Layer position: " + ref;
     return (kind == 0 ? "Layer ID: " : "Layer name: ") + ref;
 }
 
@@ -170,9 +188,10 @@
 Ref<RegularLayer> LayerStack::getLayer(std::int32_t kind, const std::string& ref) const {
     const SceneState& s = state();
     if (kind == 0) {
-        // A text that is not a number names no layer (not layer 0).
+        // A text that is not a number may be "top", "middle" or "bottom"; any other names no layer
+        // (not layer 0).
         const std::optional<std::int32_t> id = runtime::parseInt(ref);
-        if (!id) return nullptr;
+        if (!id) return layerAtPosition(s, ref);
         const Ref<RegularLayer>* found = s.layers.get(*id);
         return found ? *found : nullptr;
     }
